The register lifetime test in the device I/O tests confirms kept and cleared values only by asking the simulated converter directly through converter.Register. It never confirms that a program reading through its own handle gets the same answer. Failing a register read with an error is not tested either; the nth-transfer fault is tried only on writes.

Please have the tests read register 0x26 back through a handle after a reopen, after power loss and after a replug. Also cover a read that fails once with ERROR_GEN_FAILURE and then succeeds. Programs see registers only through DeviceIoControl, so that path should be pinned down.

The lifetime test writes 0x0020 to register 0x26, closes the handle and then checks converter.Register(0x26, world.Now()). That call belongs to the control side of the simulation and bypasses DeviceIoControl. If the simulated driver served reads from a different place than Register does, or if opening a converter disturbed its registers, these checks would still pass. A program would nevertheless read the wrong value.

The fixture makes this gap easy to leave, because it has WriteRegister but no counterpart for reading. A test that wants a register's value through a handle has to spell out a whole Vendor call and assemble the two bytes itself, whereas converter.Register is one short expression. I therefore add a ReadRegister helper next to WriteRegister, so that the handle path is as convenient as the direct one.

The helper sends type 0xC0 with REQ_BUS_READ, value 0x95 and an index of BUS_READ_INDEX_BASE plus the register number. BUS_READ_INDEX_BASE is 0x0100 in the converter's public interface, so register 0x26 is read at index 0x0126. The bytes come back low byte first, mirroring how WriteRegister sends them. A reply of 20 00 becomes 0x20 | (0x00 << 8), which is 0x0020.

I want the helper to return the BOOL of the call and to hand the value back through a pointer. Returning the WORD alone would be shorter, but then a failed read would look like a register holding 0, and 0 is exactly what two of the new checks expect. On failure the helper returns before touching the output and makes no further system call, so GetLastError still belongs to the read. A successful call that delivers fewer than two bytes trips an expectation inside the helper, because a register value built from half an answer would mislead the test that uses it.

In the lifetime test, the first new read happens on a reopened handle before power is lost. Today the sequence is write 0x0020, close, and converter.Register gives 0x0020; with the new checks, a fresh open followed by ReadRegister must also give 0x0020. That handle is closed again before world.LosePower(), so the power loss still happens with no handle open, just as it does now. After the loss, the handle that the test already opens reads the register before 0x0011 is written, and the value must be 0. The variable still holds 0x0020 at that point, so a read that delivered nothing could not pass.

The replug case needs more care about stale values, since the variable is already 0 from the previous read. I set it to 0xFFFF before reading through the fresh handle, so only a real answer of 0 satisfies the check. This read also shows that the new handle is usable, whereas the present line only shows that it differs from INVALID_HANDLE_VALUE. The old, dead handle is still open at that moment, which is the situation the existing message about holding no claim describes.

For the failing read I prefer a separate test to extending the write case, because that case compares the complete traffic log, and extra transfers before the comparison would change what it lists. The new test arms FailNthTransfer(2, ...) before any transfer takes place. Transfer 1 writes 0x0020, transfer 2 is a read that must return FALSE with ERROR_GEN_FAILURE, and transfer 3 is a read that must give 0x0020. Between the two reads, converter.Register must still report 0x0020, because a failed read has no business altering the register.

I leave the log text of a failed read out of the expectations. Whether such an entry shows any data before its error mark still has to be checked, and the test does not need it. I also keep to register 0x26 and the value 0x0020, since other registers may behave in ways of their own. Only test code changes, and the checks already in the lifetime test keep their order and their expected values.

@@ -40,6 +40,19 @@
         // form the Option harness parses to find register writes.
         return Vendor(handle, 0x40, REQ_BUS_WRITE, 0x94, 0, data, 3, &returned);
     }
+    // Reads a register as a program does, through the handle. On failure value is left alone and
+    // the last error is the read's own.
+    BOOL ReadRegister(HANDLE handle, BYTE reg, WORD* value) {
+        BYTE data[2] = {};
+        DWORD returned = 0;
+        if (!Vendor(handle, 0xC0, REQ_BUS_READ, 0x95, static_cast<WORD>(BUS_READ_INDEX_BASE | reg),
+                    data, 2, &returned)) {
+            return FALSE;
+        }
+        EXPECT_EQ(2u, returned) << "a register read returns both bytes";
+        *value = static_cast<WORD>(data[0] | (data[1] << 8));
+        return TRUE;
+    }
 
     sim::World world;
 };
@@ -97,11 +110,18 @@
     CloseHandle(handle);
     // The value outlives the handle's closing, but LosePower clears it to 0.
     EXPECT_EQ(0x0020, converter.Register(0x26, world.Now()));
+    handle = Open(converter);
+    WORD value = 0;
+    EXPECT_TRUE(ReadRegister(handle, 0x26, &value));
+    EXPECT_EQ(0x0020, value) << "the next handle reads what the last one wrote";
+    CloseHandle(handle);
 
     world.LosePower();
     EXPECT_EQ(0, converter.Register(0x26, world.Now()));
 
     handle = Open(converter);
+    EXPECT_TRUE(ReadRegister(handle, 0x26, &value));
+    EXPECT_EQ(0, value);
     ASSERT_TRUE(WriteRegister(handle, 0x26, 0x0011));
     // After Unplug the open handle fails with ERROR_DEVICE_NOT_CONNECTED; replugging resets the
     // registers, the old handle keeps failing, and a new open succeeds though the old handle is
@@ -114,6 +134,10 @@
     EXPECT_FALSE(WriteRegister(handle, 0x26, 0x0013)) << "the old handle stays dead";
     HANDLE fresh = Open(converter);
     EXPECT_NE(INVALID_HANDLE_VALUE, fresh) << "and holds no claim on the new device";
+    // 0xFFFF is only a marker to show that the 0 comes from the read.
+    value = 0xFFFF;
+    EXPECT_TRUE(ReadRegister(fresh, 0x26, &value));
+    EXPECT_EQ(0, value);
     CloseHandle(handle);
     CloseHandle(fresh);
 }
@@ -155,6 +179,21 @@
     CloseHandle(handle);
 }
 
+TEST_F(DeviceIoTest, FailedReadLeavesTheRegisterAndTheNextReadAlone) {
+    sim::Converter& converter = world.Plug();
+    HANDLE handle = Open(converter);
+    // Transfer 1 is the write, 2 the read that fails and 3 the read that gets through.
+    converter.FailNthTransfer(2, sim::Fault::Error(ERROR_GEN_FAILURE));
+    ASSERT_TRUE(WriteRegister(handle, 0x26, 0x0020));
+    WORD value = 0;
+    EXPECT_FALSE(ReadRegister(handle, 0x26, &value));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), GetLastError());
+    EXPECT_EQ(0x0020, converter.Register(0x26, world.Now()));
+    EXPECT_TRUE(ReadRegister(handle, 0x26, &value));
+    EXPECT_EQ(0x0020, value);
+    CloseHandle(handle);
+}
+
 TEST_F(DeviceIoTest, StandingFaultMatchesTheRequestAndShortCountKeepsTheLastError) {
     sim::Converter& converter = world.Plug();
     HANDLE handle = Open(converter);
